The session fuzz target sends the same well-formed message for every input, so a message whose address holds CR, LF or NUL is never part of a fuzzed session. TIdSMTP promises to refuse such an address before any of the envelope goes out, whatever the server has answered until then. The target should also run sessions with such an address as author, To, Cc or Bcc, and report an input where the send succeeds or where MAIL FROM, RCPT TO or the body text is written. Inputs whose first byte is below 0x80 must keep their present session.

The fuzzer controls the server's side of the session, but the message comes from FillMessage(message), which receives neither choice nor any other part of the input. The addresses are therefore the same in every run. The comment at the top of the file describes the properties being tested: how the session ends, how lines end, the password, and the message text after 354. None of them concerns a message that the client itself has to reject.

That gap matters because the client has a documented rule for it. The contract of TIdSMTP::Send says that an address holding CR, LF or NUL raises EIdCommandInvalidCharacter before anything is sent, and EnvelopeCommands is described as checking every line before any is sent. Logging on comes first, though, and the server's replies decide which path the session takes up to the envelope. A refusal that has to hold after any such path is a good property for this target, because the fuzzer supplies exactly those replies.

I want the bad address to be selected by the input, not put into the message permanently. A permanent bad address would end every send before the envelope, and the target would lose the data phase it exercises now. Taking one more byte from the input is also possible, but it would shift the replies of every saved input by one position. Spare bits of choice avoid both problems. Bit 7 turns the case on, bits 3 and 4 pick the place, and bits 5 and 6 pick the forbidden text. Since bit 7 is the switch, a first byte below 0x80, which includes every printable ASCII character, keeps the session it has today.

BreakAddress builds the address with the forbidden text between the local part and the "@". I keep it out of the ends of the address, so that any trimming on the way to the envelope could not turn the address into a valid one. The author is replaced through From(), while To, Cc and Bcc each gain an extra entry. The four texts are CR LF, a lone CR, a lone LF and a NUL. The NUL has to be built as std::string(1, '\0'), because a string made from the literal "\0" would be empty and the address would then be perfectly good.

Take a first byte of 0x80. Today the message is the one from FillMessage, and with suitable replies client.Send(message) can return normally. With the new lines, the author becomes "dave", CR LF, "@example.org", and Send has to raise. For 0xE8, bits 3 and 4 give 1 and bits 5 and 6 give 3, so To gains an address with a NUL after "dave". For 0x68 those two fields have the same values, but bit 7 is clear and the message stays as it is.

Two checks are needed because they catch different failures. The one directly after client.Send(message) fails when the call returns although an address was broken. It can sit inside the try block, since Fail aborts and does not throw, so the handler for Exception cannot swallow it. The other check runs on handler.Written() once the session is over, and catches a client that raises only after part of the envelope has gone out.

The second check cannot demand that nothing at all was written. Connect introduces the client before Send is reached, Send may log on, and a failed connect may say QUIT, so such commands are legitimate here. I therefore look for "MAIL FROM", "RCPT TO" and kBodyLine only. I also do not ask for EIdCommandInvalidCharacter by name, because a fuzzed server can end the session earlier with a different exception, and that outcome is correct too.

CheckWritten still runs on every session, including the broken ones, so the rules on line ends and the password cover them as well. The comment at the top needs one more sentence for the new property. For a seed I would pair a first byte of 0x80 or above with replies that accept the greeting and the introduction. The bad address then reaches Send, instead of the session ending in Connect.

@@ -1,7 +1,8 @@
 // A whole client session (connect, send, disconnect) against a server whose bytes come from
 // the fuzzer, in memory: the session ends with one of the library's exceptions or succeeds;
 // every line the client writes ends with CR LF, the password never leaves in clear, and the
-// message text leaves only after the server said 354.
+// message text leaves only after the server said 354. A message with an address that holds
+// CR, LF or NUL is refused, and nothing of its envelope or text leaves.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,39 @@
     message.SetBody({kBodyLine, ".", "last"});
 }
 
+/// What no address may hold.
+const std::string kForbidden[] = {"\r\n", "\r", "\n", std::string(1, '\0')};
+
+/// Gives the message an address with a forbidden text in its middle: bits 3 and 4 of the
+/// choice say where the address stands, bits 5 and 6 which text it holds.
+void BreakAddress(TIdMessage& message, uint8_t choice) {
+    const std::string address = "dave" + kForbidden[(choice >> 5) & 3] + "@example.org";
+    switch ((choice >> 3) & 3) {
+    case 0:
+        message.From().SetAddress(address);
+        break;
+    case 1:
+        message.Recipients().Add()->SetAddress(address);
+        break;
+    case 2:
+        message.CCList().Add()->SetAddress(address);
+        break;
+    default:
+        message.BccList().Add()->SetAddress(address);
+        break;
+    }
+}
+
+/// The greeting, the logon and QUIT may have been written, but nothing of the transaction.
+void CheckNothingSent(const std::string& written) {
+    Check(written.find("MAIL FROM") == std::string::npos, "no MAIL FROM with a broken address",
+          written);
+    Check(written.find("RCPT TO") == std::string::npos, "no RCPT TO with a broken address",
+          written);
+    Check(written.find(kBodyLine) == std::string::npos, "no message with a broken address",
+          written);
+}
+
 void CheckWritten(const std::string& written, const std::string& replies) {
     for (size_t i = 0; i < written.size(); ++i) {
         if (written[i] == '\r') {
@@ -60,6 +94,11 @@
     handler.CloseHandler(); // opened again by Connect
     TIdMessage message;
     FillMessage(message);
+    // Bits 0 to 2 of the choice set up the client; bit 7 asks for a broken address.
+    const bool broken = choice & 0x80;
+    if (broken) {
+        BreakAddress(message, choice);
+    }
     {
         TIdSMTP client;
         client.SetHeloName("client.test");
@@ -73,6 +112,7 @@
         try {
             client.Connect();
             client.Send(message);
+            Check(!broken, "a message with a broken address is refused", replies);
             client.Disconnect(true);
         } catch (const Exception&) {
             // Refused, closed, malformed: the session ends with the library's exception.
@@ -80,5 +120,8 @@
         client.SetIOHandler(nullptr);
     }
     CheckWritten(handler.Written(), replies);
+    if (broken) {
+        CheckNothingSent(handler.Written());
+    }
     return 0;
 }
